The board-click test repeats the same multi-line polling block whenever it waits for a piece of text on the chat screen or in the backlog. The text being waited for, which is the only part that differs, is buried in the boilerplate. Each of these waits should read as one short statement naming its text, with the same checks, time limit and failure output, so the story is easy to follow.

The test tells a story in steps: start orvane, click dispatch, watch the review, click approve. Six of those steps wait for text to appear. Four poll `chatScreen()` and two poll `backlog()`, and each one spells out `eventually`, a lambda, a `find` and a comparison with `std::string::npos`. Only the searched string and the polled source vary, yet each wait takes three or four lines. A reader has to pick the string out of the middle, and a new step invites another copy in which the comparison could easily be inverted.

I want two local lambdas at the top of the test, `chatShows` and `backlogShows`, each taking the text and returning what `eventually` returns. They capture by reference, so they reach the fixture's members exactly as the present inline lambdas do. Neither passes a limit, so the default of `eventually` still applies, as it does in the six waits today. The fixture in `test_loop.h` would be another home for them, but the need I can point to is in this one test, so local helpers keep the shared fixture unchanged. A single helper that also takes the source as a callable would save a few lines, but each call would then carry an extra argument and read less plainly.

The streamed diagnostics stay at the call sites. `chatScreen()` runs a tmux capture, and with `<<` after `ASSERT_TRUE` it is evaluated only when the assertion fails. Moving it into the helper's return value would either capture the screen once more after every successful wait or need an explicit branch. The backlog waits keep printing the backlog followed by the chat screen, because a task that fails to change state is usually explained by what the chat did.

Take the wait for `- [?] Add greeting file`. At present the inline lambda searches `backlog()` for it and yields true once `find` returns a position. With `backlogShows("- [?] Add greeting file")` the same search runs on a fresh read at each poll, with the same result: a backlog that still holds `- [ ] Add greeting file` keeps the wait going, and one that holds the `[?]` form ends it. For `/orvane-review a1b2c3` the outcome is equally unchanged, but a failure reads better: googletest prints the asserted expression, which is now `chatShows("/orvane-review a1b2c3")` instead of a whole lambda.

Order matters in the review step. The string `/orvane-review a1b2c3` is contained in `fake chat: done: /orvane-review a1b2c3`, so the first wait can also be satisfied by the later line; both waits therefore have to stay, in their present order. The wait on `git("rev-parse HEAD^")` compares for equality and does not search for text, so it keeps its own lambda. No new test is needed, since the six assertions themselves pin the behaviour: each must still search for the same string in the same source.

@@ -10,11 +10,17 @@
 using namespace std::chrono_literals;
 
 TEST_F(LoopProject, BoardClickToApprovedCommit) {
+  // Each waits until `text` is on the chat screen, or in the backlog.
+  auto chatShows = [&](const std::string& text) {
+    return eventually([&] { return chatScreen().find(text) != std::string::npos; });
+  };
+  auto backlogShows = [&](const std::string& text) {
+    return eventually([&] { return backlog().find(text) != std::string::npos; });
+  };
+
   startChat();
   typeInChat("/orvane-start");
-  ASSERT_TRUE(eventually([&] {
-    return chatScreen().find("orvane router: background pid") != std::string::npos;
-  })) << chatScreen();
+  ASSERT_TRUE(chatShows("orvane router: background pid")) << chatScreen();
   EXPECT_NE(chatScreen().find(fmt::format("orvane daemon: http://127.0.0.1:{} (pid ", port)),
             std::string::npos);
   auto orch = http("GET", api("orchestrator"));
@@ -28,31 +34,19 @@
   // Dispatch click: typed into the chat, the agent runs and asks for review.
   auto click = http("POST", api("dispatch"), R"({"taskId":"a1b2c3","agentId":"fake"})");
   ASSERT_EQ(click.status, 202) << click.body;
-  ASSERT_TRUE(eventually([&] {
-    return chatScreen().find("/orvane-dispatch a1b2c3 fake") != std::string::npos;
-  })) << chatScreen();
-  ASSERT_TRUE(eventually([&] {
-    return backlog().find("- [?] Add greeting file") != std::string::npos;
-  })) << backlog()
-      << chatScreen();
+  ASSERT_TRUE(chatShows("/orvane-dispatch a1b2c3 fake")) << chatScreen();
+  ASSERT_TRUE(backlogShows("- [?] Add greeting file")) << backlog() << chatScreen();
   EXPECT_NE(git("log --oneline task/a1b2c3-add-greeting-file").find("Add notes for task a1b2c3"),
             std::string::npos);
 
   // The daemon announces the review; the chat runs it and confirms.
-  ASSERT_TRUE(eventually([&] {
-    return chatScreen().find("/orvane-review a1b2c3") != std::string::npos;
-  })) << chatScreen();
-  ASSERT_TRUE(eventually([&] {
-    return chatScreen().find("fake chat: done: /orvane-review a1b2c3") != std::string::npos;
-  })) << chatScreen();
+  ASSERT_TRUE(chatShows("/orvane-review a1b2c3")) << chatScreen();
+  ASSERT_TRUE(chatShows("fake chat: done: /orvane-review a1b2c3")) << chatScreen();
 
   // Approve click: one new commit on main, the task done.
   const std::string before = git("rev-parse HEAD");
   ASSERT_EQ(http("POST", api("approve"), R"({"taskId":"a1b2c3"})").status, 202);
-  ASSERT_TRUE(eventually([&] {
-    return backlog().find("- [x] Add greeting file") != std::string::npos;
-  })) << backlog()
-      << chatScreen();
+  ASSERT_TRUE(backlogShows("- [x] Add greeting file")) << backlog() << chatScreen();
   ASSERT_TRUE(eventually([&] { return git("rev-parse HEAD^") == before; })) << git("log --oneline");
   EXPECT_NE(git("log -1 --format=%s").find("[a1b2c3] feat: Add greeting file"), std::string::npos);
   EXPECT_EQ(git("show --stat --format= HEAD").find("notes/a1b2c3.md") != std::string::npos, true);
